The two tests that fetch a reference configuration through the download dialog each build the same reference XML by hand. Each also repeats the UTF-16 encoding, the SHA-256 lookup for the fetched file and the switch to the real download dialog. The copies differ only in a caption and a digest attribute, which are hard to spot among the escaped quotes, and a change to the format has to be made twice.

Have this setup written once and shared by both tests. The XML that each test feeds to the program, and every check, must stay exactly as it is.

Both tests need the same starting position. An install configuration lies in the peer's root as `real.xml`, a `configuration.xml` of type `reference` downloads it and points at the saved copy, and the services use the real download dialog. Today each test spells all of that out with string concatenation and direct calls to `setup_test::WriteBytes`, so the same knowledge sits in two places.

The reference XML is the worst part. In both tests it is one long literal with escaped quotes, broken at different points: one test starts a new fragment at `<downloads>`, the other in the middle of the `<download` tag. Comparing them by eye takes effort, although they differ in only two places. The test with the table of cases puts `dialog_caption="Getting"` on `downloaddialog` and a `sha256` attribute on `configfile`, while the main dialog test has neither.

I want to keep those two differences rather than smooth them over. If the shared builder always wrote a caption and a `sha256` on `configfile`, the main dialog test would stop covering a reference without these attributes. That would quietly lose a case, even if the program probably treats an empty attribute like an absent one. So `WriteReference` takes two optional texts, `dialogMore` and `fileMore`, which default to empty and are placed directly behind the element name and the `filename` attribute.

The position of the space matters here. `WebComponent` and `Component` always write a blank before their `more` text, so an empty one leaves a blank before the closing bracket. If I did the same, the main dialog test would produce `<downloaddialog >`, which is valid XML but not the text it feeds today. I let the caller's text begin with its own space instead, and say so in the comment, because then both documents come out character for character as they are now.

Take a table case with `saved` equal to `/t/got`, an empty `entryDigest` and a `fileDigest` of 64 zeros. The present lines end with `<configfile filename="/t/got/c.xml" sha256="` followed by the zeros and then `"/>`. Under the new lines `fileMore` is a space, `sha256="`, the zeros and a closing quote, and the builder appends it after `/c.xml"` and closes with `/>`, which gives the same element. With an empty `fileDigest` both forms give `sha256=""`, so the attribute stays present and empty.

For the main dialog test the two optional texts are left out. The present lines give `<downloaddialog><downloads>` and `<configfile filename="/t/got/c.xml"/>`, and the builder gives the same with two empty strings in those positions. The `download` entry still carries the digest of `real.xml`, now taken right after that file is written instead of while the reference is put together. The peer only needs to read `real.xml`, so the earlier moment should make no difference to the value.

The fetched file gets its own helper, `PublishConfiguration`, which stores the XML as `real.xml` and returns the digest. Writing and hashing belong together, because the digest has to be taken over the stored UTF-16 bytes and not over the UTF-8 string in the test. The comment that explains this moves to the helper. I pass the complete XML rather than attributes and components, since one test writes `<components/>` and the other a filled `components` element, and a builder for those would change one of the texts for little gain.

`WriteXml` holds the encoding step that both files need, and it is `static` because it uses nothing of the fixture. I considered reusing the inherited `WriteConfiguration`, but it always writes an install configuration to `configuration.xml`, so it fits neither the reference nor the file under `root_`. The destination folder stays an argument of `WriteReference`, because the table test uses its own `saved` string beyond the reference.

The switch of `runDownloadDialog` to the default service becomes `ShowDownloadDialog`. It is one statement, but only one of the two tests explains why it is needed: the fixture's stand-in never shows dialog 132. Under a name with that comment, the reason holds for both tests. I keep it a separate call rather than hiding it in `WriteReference`, since a function that writes a file should not also replace a service, and I leave it out of `SetUp` so that other tests keep the service they have.

No new case is needed, because the behaviour under test does not change. The existing checks also guard the helpers: `text dialog 132 "Getting"` is only logged if the caption reaches the `downloaddialog` element, and the main dialog test's expected order depends on its download succeeding with the digest from `PublishConfiguration`. A failed file write is still reported as before, since both files continue to go through `setup_test::WriteBytes` and its assertion.

@@ -119,6 +119,33 @@
   // that runs twice leaves two lines.
   std::string Script(const std::string &name) const {
     return "echo " + name + " >> '" + (folder_ / "runs").string() + "'\n";
+  }
+  // Stores the XML as the UTF-16 bytes of a configuration file.
+  static void WriteXml(const std::filesystem::path &path, const std::string &xml) {
+    setup_test::WriteBytes(path, setup_test::Utf16Bytes(setup::Utf8ToUtf16(xml)));
+  }
+  // Puts the configuration that a reference fetches into the peer's root as real.xml. Returns the
+  // digest of the stored UTF-16 bytes, which are what the configfile check compares.
+  std::string PublishConfiguration(const std::string &xml) {
+    WriteXml(root_ / "real.xml", xml);
+    return realserver::Sha256((root_ / "real.xml").string());
+  }
+  // Writes a configuration.xml that downloads the URL as c.xml into the folder "saved" and refers
+  // to that copy. The two "more" texts are further attributes of the downloaddialog and configfile
+  // elements; each one given starts with a space.
+  void WriteReference(const std::string &url, const std::string &saved, const std::string &sha256,
+                      const std::string &dialogMore = "", const std::string &fileMore = "") {
+    WriteXml(folder_ / "configuration.xml",
+             "<configurations><configuration lcid=\"\" type=\"reference\"><downloaddialog" + dialogMore +
+                 "><downloads><download sourceurl=\"" + url + "\" destinationpath=\"" + saved +
+                 "\" destinationfilename=\"c.xml\" sha256=\"" + sha256 +
+                 "\"/></downloads></downloaddialog><configfile filename=\"" + saved + "/c.xml\"" + fileMore +
+                 "/></configuration></configurations>");
+  }
+  // The real download dialog replaces the one the fixture installs, so dialog 132 is actually
+  // shown and logged.
+  static void ShowDownloadDialog() {
+    CurrentSetupServices().runDownloadDialog = DefaultSetupServices().runDownloadDialog;
   }
 
   AP *ap_ = nullptr;
@@ -242,18 +269,13 @@
 TEST_F(Download, ReferenceConfigurationsThroughTheDownloadDialog) {
   const std::string real = "<configurations><configuration lcid=\"\" type=\"install\" dialog_caption=\"Fetched\">"
                            "<components/></configuration></configurations>";
-  // The file is stored as UTF-16 bytes, and the digest is taken over those bytes, as the
-  // configfile check compares them.
-  setup_test::WriteBytes(root_ / "real.xml", setup_test::Utf16Bytes(setup::Utf8ToUtf16(real)));
-  const std::string digest = realserver::Sha256((root_ / "real.xml").string());
+  const std::string digest = PublishConfiguration(real);
   const std::string other(64, '0');
   Peer peer(folder_.string(), root_.string(), false);
   ASSERT_GT(peer.port(), 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
   const std::string saved = (folder_ / "got").string();
-  // The real download dialog replaces the one the fixture installs, so dialog 132 is actually
-  // shown and logged.
-  CurrentSetupServices().runDownloadDialog = DefaultSetupServices().runDownloadDialog;
+  ShowDownloadDialog();
   const struct {
     const char *name, *url;
     std::string entryDigest, fileDigest;
@@ -285,13 +307,8 @@
     port::ui::SetHeadlessLog(log_.string());
     // An empty case URL stands for a server that is not there: port 1 on the loopback.
     const std::string url = *c.url ? base + c.url : "http://127.0.0.1:1/real.xml";
-    const std::string reference =  // the folder "got" is made by the download
-        "<configurations><configuration lcid=\"\" type=\"reference\"><downloaddialog dialog_caption=\"Getting\">"
-        "<downloads><download sourceurl=\"" + url + "\" destinationpath=\"" + saved +
-        "\" destinationfilename=\"c.xml\" sha256=\"" + c.entryDigest + "\"/></downloads></downloaddialog>"
-        "<configfile filename=\"" + saved + "/c.xml\" sha256=\"" + c.fileDigest +
-        "\"/></configuration></configurations>";
-    setup_test::WriteBytes(folder_ / "configuration.xml", setup_test::Utf16Bytes(setup::Utf8ToUtf16(reference)));
+    // The folder "got" is made by the download.
+    WriteReference(url, saved, c.entryDigest, " dialog_caption=\"Getting\"", " sha256=\"" + c.fileDigest + "\"");
     port::ui::SetHeadlessScript(c.script);
     InstallConfiguration configuration;
     bool read = false;
@@ -321,18 +338,12 @@
   const std::string real = "<configurations><configuration lcid=\"\" type=\"install\" dialog_caption=\"Fetched\" " +
                            std::string(kTexts) + "><components>" + Component("Missing", "true", "missing") +
                            "</components></configuration></configurations>";
-  setup_test::WriteBytes(root_ / "real.xml", setup_test::Utf16Bytes(setup::Utf8ToUtf16(real)));
+  const std::string digest = PublishConfiguration(real);
   Peer peer(folder_.string(), root_.string(), false);
   ASSERT_GT(peer.port(), 0);
-  const std::string saved = (folder_ / "got").string();
-  const std::string reference =
-      "<configurations><configuration lcid=\"\" type=\"reference\"><downloaddialog><downloads><download "
-      "sourceurl=\"http://127.0.0.1:" + std::to_string(peer.port()) + "/pkg/real.xml\" destinationpath=\"" +
-      saved + "\" destinationfilename=\"c.xml\" sha256=\"" + realserver::Sha256((root_ / "real.xml").string()) +
-      "\"/></downloads></downloaddialog><configfile filename=\"" + saved +
-      "/c.xml\"/></configuration></configurations>";
-  setup_test::WriteBytes(folder_ / "configuration.xml", setup_test::Utf16Bytes(setup::Utf8ToUtf16(reference)));
-  CurrentSetupServices().runDownloadDialog = DefaultSetupServices().runDownloadDialog;
+  WriteReference("http://127.0.0.1:" + std::to_string(peer.port()) + "/pkg/real.xml",
+                 (folder_ / "got").string(), digest);
+  ShowDownloadDialog();
   // The wait lets download dialog 132 finish before the main dialog 102 is closed.
   RunDialog("132 wait 20000; 102 press 2");
   // The download dialog ends with success before the main dialog shows the fetched caption and its
